findProgram takes every folder in the search path literally. An entry such as "~/bin", which reaches us unexpanded when PATH is set outside a shell, is looked up below the current folder, so a compiler installed there is not found, although bash would find it. Entries starting with "~" or "~user" should mean that home folder. If no home folder is known, the entry should keep its literal meaning. A folder given with a trailing slash should also stop producing a doubled slash in the returned path, because home folders are sometimes written that way.

The loop in findProgram cuts searchPath at each colon and gives every piece to inFolder, which joins it to the program name. The only piece with a special meaning is the empty one, which becomes ".". Everything else goes to stat as written. A tilde means nothing to stat, so "~/bin" is a relative path to a folder whose name is literally "~".

Usually nobody sees this, because a shell expands an unquoted tilde when PATH is assigned. It matters when PATH comes from a quoted assignment or from a configuration file that does no expansion, and a windowed program may well be started with such an environment. Bash hides the mistake by expanding the tilde again during command lookup, so the same program starts from a terminal but is not found here. The main window passes the compiler's name and the search path to findProgram, and runDownload treats an empty result as a compiler that cannot be started. The user is therefore told that the compiler cannot start, although it is installed.

Take HOME as /home/me, the search path "~/bin:/usr/bin", and a program named tool that exists only in /home/me/bin. Today the candidates are "~/bin/tool", which is resolved against the current folder, and "/usr/bin/tool". Neither is an executable file, so the result is an empty string. With the new lines the first candidate is "/home/me/bin/tool", and that path is returned.

I want the meaning of an entry decided in one place, so a helper named searchFolder turns one entry into the folder to look in. It takes over the rule that an empty entry means ".", and an entry without a leading tilde comes back as it is. The loop then only splits, joins and tests. The order of the entries and the handling of a trailing empty entry do not change, because the loop condition and the step past the colon stay as they are.

Expanding the whole searchPath string before the loop would be the obvious alternative, but it is worse. A home folder that contains a colon would then be split into two entries, and a tilde in the middle of an entry would need extra care to be left alone. Expanding after the split avoids both problems, since only the first character of an entry is examined.

The user name is whatever stands between the tilde and the first slash, or the end of the entry if there is no slash. For "~/bin" and for "~" alone that name is empty and means the user who runs the process. For "~build/bin" the name is build. I support the named form because bash accepts it too, and because it needs only one more lookup in the user database.

For the running user, HOME comes before the user database, since people change HOME deliberately and expect programs to follow it. If HOME is unset or empty, getpwuid supplies the folder. Treating an empty HOME as unset is my choice: otherwise "~/bin" would quietly turn into "/bin". A named user goes directly to getpwnam, because HOME says nothing about other accounts. Both functions return a pointer to storage that a later call may overwrite, so homeFolder copies the folder into a std::string before it returns.

When no home folder can be determined, for example for an unknown user name, the entry is used literally. That is the present behaviour, and it means a mistyped entry simply fails to match while the search continues with the next one. The one input that loses something is an entry meant for a real folder named "~", or "~" followed by a known user name, below the current folder. Writing it as "./~" still reaches that folder, because the entry then does not begin with a tilde.

Joining needs a small correction as well. inFolder always inserts a slash, so the entry "/opt/tools/" gives "/opt/tools//tool" today. Expansion would make this more common: HOME may be "/" or end in a slash, and "~/" expands to a folder that ends in one. With HOME set to "/", the entry "~" would give "//tool", and POSIX leaves the meaning of exactly two leading slashes to the implementation. I therefore insert the slash only if the folder does not already end in one, so "/opt/tools/" gives "/opt/tools/tool" and "~" gives "/tool".

This correction belongs in inFolder and not only in the tilde branch, because the expansion itself uses inFolder to join the home folder and the rest of the entry. A caller can notice it for ordinary entries too: the returned string loses the extra slash, although below the root it names the same file. ends_with and starts_with need C++20, which the project already relies on, since Diagnostic has a defaulted comparison operator.

I leave programDir without tilde expansion. It is the folder of the running program, not something a user types into PATH, so a tilde in it is probably a genuine character of a folder name. The comment above findProgram should say this, next to an example of an expanded entry, so that the difference between the two parameters looks intended.

Tests should set HOME to a temporary folder, put an executable in its bin folder, and check that "~/bin" returns the full path. Further cases are "~" alone, HOME with a trailing slash, and a tilde entry with no match followed by a plain entry that has one. An entry with an unknown user name should not stop a later entry from matching. One case should pin the single slash for a plain entry such as "/opt/tools/", using a temporary folder in its place. Each test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,11 @@
 // The Download command: save rules, check, compiler start.
 #include "tarvo/shell/download_command.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace tarvo::shell {
 namespace {
@@ -76,7 +79,10 @@
 std::string inFolder(std::string_view dir, std::string_view name) {
     std::string path;
     path.reserve(dir.size() + 1 + name.size());
-    path.append(dir).append("/").append(name);
+    path.append(dir);
+    // The root folder and a folder written with a trailing slash bring their own separator.
+    if (!dir.ends_with('/')) path.push_back('/');
+    path.append(name);
     return path;
 }
 
@@ -88,11 +94,44 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The home folder of `user`, or of the user who runs this process when `user` is empty. For the
+// running user HOME goes before the user database, and an empty HOME counts as unset. Returns an
+// empty string when no home folder is known.
+std::string homeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return home;
+    }
+    // Both calls answer from storage that the next call may overwrite, so the folder is copied.
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr) return {};
+    return entry->pw_dir;
+}
+
+// The folder that one searchPath entry means. An empty entry is the current folder, as the shell
+// reads PATH. A leading "~" or "~user" is that user's home folder, as bash reads it: the shell
+// expands it when PATH is assigned, but a PATH set elsewhere can still hold it. An entry whose
+// home folder is not known is taken literally.
+std::string searchFolder(std::string_view entry) {
+    if (entry.empty()) return ".";
+    if (!entry.starts_with('~')) return std::string(entry);
+    const size_t slash = entry.find('/');
+    // Without a slash the user name runs to the end of the entry; substr stops there by itself.
+    const std::string home = homeFolder(std::string(entry.substr(1, slash - 1)));
+    if (home.empty()) return std::string(entry);
+    if (slash == std::string_view::npos) return home;
+    return inFolder(home, entry.substr(slash + 1));
+}
+
 }  // namespace
 
 // The folder beside the program is searched first, then each searchPath entry in order. Returns
 // the first executable match, or an empty string if there is none. For example, "/usr/bin::/bin"
 // tries /usr/bin, then ".", then /bin.
+//
+// A searchPath entry may start with a home folder: when HOME is /home/me, "~/bin:/bin" tries
+// /home/me/bin, then /bin. programDir is the real path of a folder, so a "~" in it is an ordinary
+// character.
 std::string findProgram(const std::string& program, const std::string& programDir,
                         const std::string& searchPath) {
     if (!programDir.empty()) {
@@ -105,10 +144,8 @@
     while (start <= searchPath.size()) {
         size_t end = searchPath.find(':', start);
         if (end == std::string::npos) end = searchPath.size();
-        std::string_view dir = std::string_view(searchPath).substr(start, end - start);
-        // An empty entry means the current folder, as the shell reads PATH.
-        if (dir.empty()) dir = ".";
-        std::string candidate = inFolder(dir, program);
+        std::string_view entry = std::string_view(searchPath).substr(start, end - start);
+        std::string candidate = inFolder(searchFolder(entry), program);
         if (isExecutableFile(candidate)) return candidate;
         start = end + 1;
     }
